Sliders, spinners and read-only text entry have presets or setters but no standard style id, so code that asks the control manager for controls by style cannot get them unless a product handler supplies them. Please support these ids in CreateControl and CreateStandardControl: 0x08963E51 horizontal slider, 0x28963E54 vertical slider, 0x48963E57 spinner, 0x68963E5A read-only line input, 0x88963E5D read-only text edit. The sliders and the spinner should cover 0 to 200 and start at 100, like the standard scroll bars. The read-only styles should build on a handler's own line input or text edit where one is registered. Existing styles must keep their results.

CreateControl offers a style id to the registered handlers first and then falls back to CreateStandardControl. That makes the style id the one request a product can intercept while still having a built-in control behind it. The standard ids run from the push button to kStyleImageWindow, and among the value controls they cover the two scroll bars and the option group. The manager's interface also has CreateSlider and CreateSpinner, but no style id leads to either of them.

Text entry has a similar gap. The kStyleLineInput case calls CreateLineInput(0, true), so by style the input is always editable, although the second parameter exists to choose. The text edit has a kTextEditEditable flag, and again no style id asks for an edit without it. A caller who wants a read-only field has to request the editable control and then change it, and a product handler is never told that a read-only one was wanted.

I could leave the switch alone and let callers use the presets directly. That gives them a slider, but a preset call probably does not consult the handlers, so a product could not replace the control that way. Making the presets themselves ask the handlers would change what today's callers of CreateSlider and CreateSpinner get. New style ids add the missing route without touching either path.

The ids have to be new values. I take five that follow the last standard id, 0xE8963E4D, in their low digits and that no existing style constant uses. Whether some product handler already answers one of them still has to be checked. Even then a request through CreateControl keeps that handler's result, because handlers are asked before the standard controls.

For the sliders I reuse the scroll bar's numbers. Both scroll bar cases pass 0, 200 and 100 as literals, and two sliders and a spinner would repeat them three more times. I therefore name them kStandardMinimum, kStandardMaximum and kStandardValue and use them in the scroll bar cases too. The values passed to CreateScrollbar stay 0, 200 and 100, so the bars come out as before. Orientation 1 is horizontal and 2 is vertical for the slider just as for the bar.

The spinner needs two more choices, the digit placement and the step. The interface defines placement 0 as no digit box, 1 as digits on the left and 2 as digits on the right. A control with no visible number is a poor default, so I choose 2, and I use a step of 1. The argument order needs care: CreateSpinner takes the placement second, then the limits, then the step and finally the value, so the call passes 100 last.

The read-only styles should not be built straight from the local presets. If a product supplies its own line input for kStyleLineInput, a read-only field next to it would then look different. Instead the read-only case calls CreateControl with kStyleLineInput and switches editing off on whatever comes back. The read-only text edit does the same with kStyleTextEdit. A handler that wants full control can still answer the read-only id itself, since it is asked for that id first. A direct call to CreateStandardControl also reaches the handlers for the base control, which is intended, and the comment at the top of the file should say so.

For the text edit I remove kTextEditEditable and add kTextEditClipboard. The interface says that either bit keeps the edit navigable, so with the clipboard bit set the user can still move through the text and copy from it. The factory flags already contain that bit, but a handler's edit may come with flags of its own, so I set it explicitly. I leave the caret flag as it is, because hiding the caret is a separate decision about looks.

Take a request for 0x08963E51 with kIIDJQWinSlider and no handlers. At present the id matches no case label, so the switch goes to its default, which probably answers false and leaves the caller's pointer alone. With the new case the caller gets a slider whose limits are 0 and 200 and whose value is 100. For 0x28963E54 the only differences are orientation 2 and the thumb image, which is looked up under the vertical slider's id.

Take 0x88963E5D with kIIDJQWinTextEdit next. Today it also matches no label. Afterwards an edit that starts with the factory flags 0x11FF ends with 0x11FE, because bit 0x1 is cleared and bit 0x1000 was already set. If a handler supplies an edit with only the flags 0x3, the caller receives that same object with 0x1002. The line input of 0x68963E5A answers false from IsEditable, while the one of kStyleLineInput still answers true.

Ownership and failure need a look in the read-only cases. CreateControl hands out one reference, and each case stores that pointer in made, just as the single-line text edit does at the end of its own case. The common code after the switch probably queries the requested interface and drops that reference, so the counting should match the other styles. If the base control cannot be made, or a handler answers true but leaves the pointer null, the case returns false before it uses the pointer.

Tests should request each of the five ids through CreateControl without handlers and check the orientation, the limits, the value, the spinner's placement and step, and the editable state. A second group should register a handler that answers only kStyleLineInput or kStyleTextEdit and verify that the read-only style returns the handler's object with editing off. A third should let a handler answer a read-only id itself and check that its control comes back unchanged. It is also worth pinning both scroll bar styles at 0, 200 and 100, since their literals become named constants.

@@ -3,9 +3,10 @@
  * ready-made controls that draw their look from them. Start fetches the canvas and fills the
  * colour table; the preset methods then read fonts, images and native colours by id while they set
  * up a new control. CreateControl offers a style id to the registered handlers first and falls
- * back to CreateStandardControl, which leans on the presets. Native colours need the canvas, so
- * presets made before Start or after Stop get 0 for them. Controls are handed out with one
- * reference that the caller must release.
+ * back to CreateStandardControl, which leans on the presets. The single-line and read-only styles
+ * of the text controls ask CreateControl for their base control, so a handler's own control serves
+ * them too. Native colours need the canvas, so presets made before Start or after Stop get 0 for
+ * them. Controls are handed out with one reference that the caller must release.
  */
 #include "ui/controls/JQWinCtrlMgr.h"
 
@@ -67,6 +68,19 @@
 constexpr uint32 kStyleImageButton = 0x68963E48;
 constexpr uint32 kStyleImageCheckButton = 0xA8963E4B;
 constexpr uint32 kStyleImageWindow = 0xE8963E4D;
+constexpr uint32 kStyleSliderH = 0x08963E51;
+constexpr uint32 kStyleSliderV = 0x28963E54;
+constexpr uint32 kStyleSpinner = 0x48963E57;
+// The read-only forms of kStyleLineInput and kStyleTextEdit.
+constexpr uint32 kStyleLineInputReadOnly = 0x68963E5A;
+constexpr uint32 kStyleTextEditReadOnly = 0x88963E5D;
+
+// The range and the first value of the standard scroll bars, sliders and spinner. A style id
+// carries no numbers, so a caller that needs others sets them on the finished control.
+constexpr sint32 kStandardMinimum = 0;
+constexpr sint32 kStandardMaximum = 200;
+constexpr sint32 kStandardValue = 100;
+
 // The two image ids are looked up in the image table by CreateImageCheckButton. Start stores no
 // images, so until SetImage has been called for them the lookup gives null and the button gets a
 // size based on the font.
@@ -642,12 +656,18 @@
     }
     // Value controls.
     case kStyleScrollbarH:
-      // Orientation 1 is horizontal and 2 vertical. The bar covers 0 to 200 and starts in the
-      // middle, at 100.
-      made = CreateScrollbar(0, 1, 0, 200, 100);
+      // Orientation 1 is horizontal and 2 vertical, for the bars and the sliders alike. All of
+      // them cover 0 to 200 and start in the middle, at 100.
+      made = CreateScrollbar(0, 1, kStandardMinimum, kStandardMaximum, kStandardValue);
       break;
     case kStyleScrollbarV:
-      made = CreateScrollbar(0, 2, 0, 200, 100);
+      made = CreateScrollbar(0, 2, kStandardMinimum, kStandardMaximum, kStandardValue);
+      break;
+    case kStyleSliderH:
+      made = CreateSlider(0, 1, kStandardMinimum, kStandardMaximum, kStandardValue);
+      break;
+    case kStyleSliderV:
+      made = CreateSlider(0, 2, kStandardMinimum, kStandardMaximum, kStandardValue);
       break;
     case kStyleOptionGroup: {
       cIJQWinOptGrp* group = JQWinMakeOptionGroup();
@@ -655,6 +675,11 @@
       made = group;
       break;
     }
+    case kStyleSpinner:
+      // Digit placement 2 puts the number to the right of the buttons; placement 0 would show no
+      // number at all. The step is 1.
+      made = CreateSpinner(0, 2, kStandardMinimum, kStandardMaximum, 1, kStandardValue);
+      break;
     // ---- Buttons and the generic window.
     case kStylePushButton:
     case kStylePushButton2:
@@ -688,6 +713,17 @@
     case kStyleLineInput:
       made = CreateLineInput(0, true);
       break;
+    case kStyleLineInputReadOnly: {
+      cIJQWinLineInput* input = nullptr;
+      // The base comes from CreateControl, so a handler that supplies its own line input also
+      // supplies the read-only one. A handler may still answer the read-only id itself, as it is
+      // asked for that first.
+      if (!CreateControl(kStyleLineInput, kIIDJQWinLineInput, reinterpret_cast<void**>(&input)) || !input)
+        return false;
+      input->SetEditable(false);
+      made = input;
+      break;
+    }
     case kStyleTextEdit:
       made = JQWinMakeTextEdit(this);
       break;
@@ -708,6 +744,18 @@
       made = edit;
       break;
     }
+    case kStyleTextEditReadOnly: {
+      cIJQWinTextEdit* edit = nullptr;
+      // Built on the text edit style through CreateControl, for the same reason as the read-only
+      // line input.
+      if (!CreateControl(kStyleTextEdit, kIIDJQWinTextEdit, reinterpret_cast<void**>(&edit)) || !edit) return false;
+      // The clipboard flag keeps the edit navigable once it is no longer editable, so its text can
+      // still be selected and copied. A handler's edit may have come without it.
+      edit->AddFlags(kTextEditClipboard);
+      edit->RemoveFlags(kTextEditEditable);
+      made = edit;
+      break;
+    }
     // Lists.
     case kStyleListBox:
       made = JQWinMakeStyledListBox(this);
